The screenshot tool can only picture one moment of the window: the sample text typed and its digest shown. The documentation also needs the window as it opens, and the warning that appears when "加密" is clicked with nothing typed. Today those pictures have to be made by hand.

Let the caller name the moment in an optional argument after the output path: `digest`, `start` or `empty`. Without it, the picture stays the digest one. A run whose window does not reach the named moment must fail with a message, and an unknown name must give the usage text.

The tool has one fixed script. Once the window is exposed, `main` types `kSampleInput` into `Text1`, clicks `ann1`, waits `kSettleMs` and checks that `Label12` no longer reads `kPlaceholder`. The argument check accepts exactly one argument, the output path. A caller therefore has no way to ask for any other state of the window, and the only picture the tool can give is the one with a digest in it.

Two other states are worth documenting. One is the window as it first opens, with its result rows still holding the placeholder. The other is the warning that the digest command raises for an empty input. I know from the result model that this warning is the visible state of `Label14`, bound there as `EmptyInputWarning`, and that it lasts one interval of `Timer2`. A state that vanishes by itself is awkward to capture by hand, which is a good reason for the tool to do it.

The need is one script per picture, with everything around the script shared. Start-up, acknowledging the notice, showing the window, framing it and saving it do not depend on which moment is wanted. So I take the typing, the click and the check out of `main` and make them one of three small functions, each of which brings the freshly shown window to its moment. `main` keeps the common sequence and calls the chosen function at the point where the typing happens now.

Each of these functions returns a `const char*`: null when the window shows what the picture is meant to show, and otherwise a sentence saying what is missing. That fits `fail`, which already takes such a string, so `main` can pass the sentence straight on. I prefer this to a bool, because a bool would force `main` to know which message belongs to which scene. The present message, "the digest command showed no digest", moves along with its check and keeps its wording.

I considered a simpler interface in which the caller passes the text to type, with an empty string standing for the warning. That does not cover the opening window, where nothing must be clicked, and it leaves the tool unable to tell which result it should check. A named scene ties the actions and the check together. A picture of the wrong state is worse than no picture, since nobody may look at it before it is published.

The name goes after the output path and is optional. A call with just the path has `argc` equal to 2, both now and afterwards, and it selects the first entry of the scene table, which is `digest`. Putting the name first would have made the meaning of the first argument depend on how many arguments there are. With the path always in `argv[1]`, existing calls need no change.

Take `md5zevrin-screenshot out.png empty` as an example. Here `argc` is 3, so the present test `argc != 2` is true, and the tool prints its usage line and returns `kUsageError`, which is 2. Under the new lines, `sceneNamed` finds `empty` in the table, the usage branch is skipped, and `stageEmpty` runs once the window is exposed. If the warning shows, the run goes on to save the picture. If it does not, the run ends through `fail` with "the digest command showed no warning for an empty input".

Now take `md5zevrin-screenshot out.png Start`. The comparison is exact, so the capital letter means no entry matches and `sceneNamed` returns null. The tool prints the usage line, which now lists the three names, and returns 2 as it does today for that call. This is decided before the `QApplication` is made, so a misspelt name costs nothing. With `argc` of 1 or 4 the scene pointer is not null, because it falls back to the first entry, so the condition still has to test the bounds of `argc` itself.

The opening scene needs its own check, because it would otherwise succeed whatever the window showed. I go through `kResultRows` and require each row to read `kPlaceholder`. The result model states that every row reads this while no digest is shown, the first state of the window included, so the check relies on a documented property. Before checking it waits `kSettleMs`, so that the housekeeping that follows start-up has finished. The comment on that constant speaks only of ticks after a click, so it has to mention start-up too.

Timing is the delicate part of the empty scene. The digest scene clicks first and then waits 100 ms, and copying that order would be wrong here: if the interval of `Timer2` were shorter than the wait, the warning would be gone before the grab. I have not checked that interval, and I would rather not depend on it. So this scene does its settling before the click and takes the picture as soon as the warning shows.

To see the warning I use `QTest::qWaitFor` with a predicate on `isVisible()` of the label, and `kSettleMs` as the limit. It tests the predicate before it processes any events, so if the click is handled synchronously, which is probably the case, it returns at once. If the handling is deferred, it gives the event loop up to 100 ms. A bare `isVisible()` call would be enough in the first case only. `isVisible()` is also meaningful here, because `main` has already waited for the window to be exposed.

The scene assumes that the input box is empty after start-up. That is probably so, since the digest scene types its sample straight into the box without clearing it. If it ever stopped being true, the click would produce a digest instead of the warning, and the check would end the run with its message rather than save a misleading picture. I do not clear the box first, because that would hide such a change.

The digest scene must behave as it does now. It types the same `kSampleInput`, clicks the same control, waits the same 100 ms and makes the same comparison on `Label12`. The click is shared with the empty scene through a small helper, since both are about the same command. Two comments also become too narrow: the one at the top, which describes the single fixed script, and the one that says the notice is acknowledged before typing, since two of the scenes type nothing.

A test should run the tool once per scene name and expect success and a readable PNG each time. It should confirm that a call without a name and a call with `digest` both succeed, and that an unknown name returns 2 and writes no file. The pictures should not be compared pixel by pixel, because fonts and the widget style probably differ between machines. The checks inside the scenes already establish that the right state is on screen.

@@ -1,11 +1,15 @@
 // md5zevrin-screenshot: the picture of the window for the documentation and
 // the software centre. The real window is built from its widgets on Qt's
-// offscreen platform, the start-up notice is acknowledged, "中文abc" is typed
-// and "加密" clicked, and the window is grabbed with a title bar and border
+// offscreen platform, the start-up notice is acknowledged, the scene asked
+// for is staged, and the window is grabbed with a title bar and border
 // drawn around it by the widget style, since an offscreen window has no
 // window manager to draw them.
 //
-//     md5zevrin-screenshot OUTPUT.png
+//     md5zevrin-screenshot OUTPUT.png [SCENE]
+//
+// The scenes are "digest" ("中文abc" typed and "加密" clicked), also taken
+// when none is named, "start" (the window as it opens) and "empty" ("加密"
+// clicked with nothing typed, which shows a warning).
 
 #include <QApplication>
 #include <QImage>
@@ -19,8 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_platform.h"
@@ -31,7 +37,8 @@
 namespace {
 
 const QString kSampleInput = QStringLiteral("中文abc");
-// Long enough for the housekeeping ticks that follow a click to settle.
+// Long enough for the housekeeping ticks that follow the start-up or a click
+// to settle.
 constexpr int kSettleMs = 100;
 constexpr int kUsageError = 2;
 
@@ -54,6 +61,46 @@
     }
 }
 
+// Clicks "加密", the digest command.
+void clickDigest(const md5z::QtPlatform& platform) {
+    QTest::mouseClick(platform.control(md5z::ControlId::ann1), Qt::LeftButton);
+}
+
+// Each stage function brings the window, just shown, to the moment of its
+// scene. It returns null once the window shows it, else what is missing.
+
+const char* stageDigest(const md5z::QtPlatform& platform) {
+    typeText(platform.control(md5z::ControlId::Text1), kSampleInput);
+    clickDigest(platform);
+    QTest::qWait(kSettleMs);
+    if (platform.caption(md5z::ControlId::Label12) == md5z::kPlaceholder) {
+        return "the digest command showed no digest";
+    }
+    return nullptr;
+}
+
+const char* stageStart(const md5z::QtPlatform& platform) {
+    QTest::qWait(kSettleMs);
+    for (const md5z::CaptionField row : md5z::kResultRows) {
+        if (md5z::readField(platform, row) != md5z::kPlaceholder) {
+            return "a result row was already filled at the start";
+        }
+    }
+    return nullptr;
+}
+
+const char* stageEmpty(const md5z::QtPlatform& platform) {
+    // The warning goes away by itself after one interval of Timer2, so the
+    // settling comes before the click and the picture right after it.
+    QTest::qWait(kSettleMs);
+    clickDigest(platform);
+    const QWidget* warning = platform.control(md5z::EmptyInputWarning.control);
+    if (!QTest::qWaitFor([warning] { return warning->isVisible(); }, kSettleMs)) {
+        return "the digest command showed no warning for an empty input";
+    }
+    return nullptr;
+}
+
 // The window as a desktop shows it: the grabbed menu bar and client area in
 // the design's outer size, with the border and a title bar (icon, title,
 // minimize and close buttons) painted by the style around it.
@@ -86,11 +133,32 @@
     return picture;
 }
 
+// A moment of the window to picture, by its name on the command line.
+struct Scene {
+    std::string_view name;
+    const char* (*stage)(const md5z::QtPlatform& platform);
+};
+
+// The first one is taken when the command line names none.
+constexpr std::array<Scene, 3> kScenes{{
+    {"digest", stageDigest},
+    {"start", stageStart},
+    {"empty", stageEmpty},
+}};
+
+// The scene called `name`, or null when there is none.
+const Scene* sceneNamed(std::string_view name) {
+    const auto found = std::find_if(kScenes.begin(), kScenes.end(),
+                                    [name](const Scene& scene) { return scene.name == name; });
+    return found == kScenes.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: md5zevrin-screenshot OUTPUT.png\n");
+    const Scene* scene = argc == 3 ? sceneNamed(argv[2]) : kScenes.data();
+    if (argc < 2 || argc > 3 || scene == nullptr) {
+        std::fprintf(stderr, "usage: md5zevrin-screenshot OUTPUT.png [digest|start|empty]\n");
         return kUsageError;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -111,7 +179,7 @@
     md5z::Form1 form(platform);
     platform.attach(form);
     // The start-up notice is acknowledged as soon as it shows, as a user
-    // does before typing.
+    // does before anything else.
     platform.answerBoxesWith([](QMessageBox& box) { box.accept(); });
     platform.load();
     if (platform.ended()) {
@@ -122,11 +190,8 @@
         return fail("the window was never shown");
     }
 
-    typeText(platform.control(md5z::ControlId::Text1), kSampleInput);
-    QTest::mouseClick(platform.control(md5z::ControlId::ann1), Qt::LeftButton);
-    QTest::qWait(kSettleMs);
-    if (platform.caption(md5z::ControlId::Label12) == md5z::kPlaceholder) {
-        return fail("the digest command showed no digest");
+    if (const char* missing = scene->stage(platform)) {
+        return fail(missing);
     }
 
     if (!framedWindow(platform.window()).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
